The reversal dialog is not modal and may stay open while the user works, but the double-click test stops after one reversal, and the new-row test ends once "S&torno" is enabled again. Please cover longer use of the dialog:

- two rows reversed in a row with the dialog open
- "S&torno" chosen while the dialog is shown
- closing the window directly
- reopening it after a new batch row has closed it
- the wheel at both ends of the journal, followed by OK

A mistake there could reverse the wrong booking or leave the journal in the wrong order. Existing checks must stay.

The dialog is a non-modal window over the journal, and a double click reverses a row without closing it. That only pays off if the user can continue: reverse another row, choose the menu item again, close the window whichever way is handy, or scroll to the end of the list. The double-click case makes one reversal and then expects `batch().recordCount()` to be 1. The case around "&Neu" ends once `Storno` is enabled again, without using it.

The second reversal deserves a test because the first one changes state in both directions. According to the header of `ReversalDialog`, the batch's insert closes the dialog in the rules while a reversal runs, and the window stays where it is until the rules decide whether it remains open. A slip in that hand-over could leave the window on screen while the journal is back in booking order. The next double click would then hit a different booking from the one the user expects. One reversal cannot show this, because nothing is picked from the list afterwards.

The new case therefore reverses row 0 and then row 2 in the same opening. In voucher order these are Porto (voucher 3) and Toner (voucher 9). The fixture books Toner first, Porto second and Verkauf third, so in booking order row 2 would be Verkauf. If the order were lost after the first reversal, the second double click would not produce a reversal with voucher 9, and the lookup in the batch would fail. That makes rows 0 and 2 a useful pair.

For that pair the values are concrete. Porto was booked 4930 to 1000 for 11,90, so its reversal has 1000 in `Soll`, 4930 in `Haben` and 11,90 in `Brutto`. Toner was booked 4930 to 1200 for 119, so its reversal has 1200 in `Soll`, 4930 in `Haben` and 119,00 in `Brutto`. The present double-click case ends with one batch row. The new case ends with two, and it also expects three journal rows, because a reversal writes into the batch and takes nothing out of the journal.

The balances tie the two rows together. Account 4930 carries the net amounts, which at 19 percent are 100 of the 119 and 10 of the 11,90, so it must fall by 110 in total. Account 1000 is touched only by Porto among the three bookings, so its balance must be zero once Porto is reversed. Checking both accounts would catch a second reversal that is stored but not added to the balances.

I look up each batch row by its voucher number instead of relying on `first()` and `next()`. The order of two batch rows is not what this case is about, and a test that assumed it would break for an unrelated reason. The lookup and the field checks go into `expectReversal`, since the wheel case needs the same checks. It sets a trace with the voucher number, so a failure says which reversal is wrong.

The double click also becomes a helper. The present lines calculate the cell's rectangle, click once to make the row current, and then send the double click to the same point. That order matters, because the reversal works on the journal's current row. `doubleClickRow` keeps the sequence by calling `clickRow` first, and the existing case uses it for row 0. All the checks that follow there stay as they are.

Choosing "S&torno" while the dialog is shown is a separate path: `open()` is documented to bring the window to the front in that situation. The test expects the same pointer, a visible window, voucher order and Porto in the first row. I leave out the chosen row, because the header does not promise what happens to it when the window is merely raised.

The same case then closes the window with `close()` instead of `bbCancel`. The header says that the rules learn of showing and hiding from the show and hide events, whoever caused them, so the button must not be the only way to restore the order. After `close()`, the rules must report the dialog as not visible, the order must be `Autonummer` again, and Toner must be in the first row. The batch must still be empty, because neither opening twice nor closing reverses anything.

The case with "&Neu" gets a natural ending. At present it cancels the new row and checks that `Storno` is enabled. Now it also opens the dialog again and expects the same window in voucher order, with the rules reporting it as visible. This covers the path where the rules closed the dialog instead of the user. If the window and the rules disagreed after such a close, the reopening would be the place where it shows.

The present wheel case starts with a notch down that moves the journal from row 0 to row 1. What is still worth pinning down is the behaviour at the edges. A delta of 120 on row 0 has no row above it, so `recNo()` must stay 0. A delta of -120 on row 2 has no row below it, so `recNo()` must stay 2, and the grid must still mark row 2. After that, one notch up must reach row 1 at once, which shows that a notch past the end is not stored up and does not have to be undone first.

I also turn half a notch down and half a notch up on row 1. The deltas -60 and 60 sum to 0, so the row must not change, and the following full notch must move exactly one row. I do this in the middle of the list on purpose. On row 0 an unwanted step up would be hidden by the edge, whereas on row 1 a step in either direction is visible.

The wheel case finishes with OK on row 2, so the row reached by the wheel is the one that gets reversed. The expected result is again voucher 9 with 1200 in `Soll` and 4930 in `Haben`. This links scrolling to its consequence: a grid that marked one row while the journal stood on another would fail here. I avoid ending on Verkauf, because reversing a sale may run into checks of the entry that have nothing to do with the wheel, and I would have to confirm those first.

Sending the wheel event needs the same `QWheelEvent` construction in two cases, so it moves from the local lambda into `turnWheel`. The existing case keeps a one-line `turn` that calls it, which leaves its sequence of deltas and checks untouched. I prefer this to extending the existing wheel case, because that one goes on to delete a row, and edge behaviour mixed with a deletion would be harder to read when it fails. Everything here stays within the tests and relies only on what the dialog, the rules and the table already offer.

@@ -1,6 +1,7 @@
 // The reversal dialog on Qt: opened from "S&torno", it lists the journal in voucher order
 // while shown; OK and a double click reverse the chosen row into the batch; the window goes
 // when the rules close the dialog; the wheel and Ctrl+L work on the journal's current row.
+// One window serves several reversals and openings, and the wheel stops at the ends of the list.
 
 #include "GuiFixture.h"
 
@@ -53,6 +54,31 @@
         QTableView *g = d->gridView();
         const QRect r = g->visualRect(d->gridModel()->index(row, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The single click first makes the row current, so the double click reverses this booking and
+    // not some other row.
+    static void doubleClickRow(ReversalDialog *d, int row) {
+        clickRow(d, row);
+        QTableView *g = d->gridView();
+        const QRect r = g->visualRect(d->gridModel()->index(row, 0));
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Sends a vertical angleDelta to the viewport; following Qt's convention, 120 is one notch of
+    // a common wheel.
+    static void turnWheel(ReversalDialog *d, int delta) {
+        QWidget *v = d->gridView()->viewport();
+        const QPointF at = v->rect().center();
+        QWheelEvent e(at, v->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v, &e);
+    }
+    // Finds the batch row by its voucher number, so the order of the batch does not matter.
+    void expectReversal(int belegnummer, int soll, int haben, Money brutto) {
+        SCOPED_TRACE(belegnummer);
+        ASSERT_TRUE(batch().locate(QStringLiteral("Belegnummer"), belegnummer));
+        EXPECT_EQ(batch().asInt(QStringLiteral("Soll")), soll);
+        EXPECT_EQ(batch().asInt(QStringLiteral("Haben")), haben);
+        EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), brutto);
     }
 };
 } // namespace
@@ -106,13 +132,8 @@
     ReversalDialog *d = openDialog();
     ASSERT_NE(d, nullptr);
 
-    QTableView *g = d->gridView();
-    const QRect porto = g->visualRect(d->gridModel()->index(0, 0));
-    // A double click: the first click picks the row, the second reverses it.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, porto.center());
-    // The single click first makes row 0 current, so the double click reverses the Porto booking
-    // and not some other row.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, porto.center());
+    // Row 0 is voucher 3, the Porto booking.
+    doubleClickRow(d, 0);
     EXPECT_TRUE(ui.messages.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(batch().recordCount(), 1);
     batch().first();
@@ -139,6 +160,53 @@
     EXPECT_EQ(cell(d, 0, "Buchungstext"), QStringLiteral("Porto"));
 }
 
+TEST_F(Reversal, DoubleClicksReverseSeveralRowsInOneOpening) {
+    ASSERT_NO_FATAL_FAILURE(startWithJournal());
+    const Money costsBefore = saldo(4930);
+    ReversalDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+
+    doubleClickRow(d, 0);
+    ASSERT_EQ(batch().recordCount(), 1);
+    ASSERT_TRUE(d->isVisible());
+    // Row 2 is Toner only while the list is still in voucher order; in booking order it would be
+    // Verkauf.
+    doubleClickRow(d, 2);
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(batch().recordCount(), 2);
+    EXPECT_EQ(batch().state(), DsState::Browse);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(window->core().reversalDialog().visible());
+    EXPECT_EQ(d->gridModel()->currentRow(), 2);
+    EXPECT_EQ(journal().recordCount(), 3) << "reversals go into the batch only";
+
+    expectReversal(3, 1000, 4930, Money::fromCents(1190));
+    expectReversal(9, 1200, 4930, Money::fromWhole(119));
+    // Net amounts on 4930: 10 of Porto and 100 of Toner.
+    EXPECT_EQ(saldo(4930), costsBefore - Money::fromWhole(110));
+    EXPECT_EQ(saldo(1000), Money()) << "Porto was the only booking on 1000";
+    EXPECT_EQ(window->buchenPage()->gridModel()->rowCount(), 2);
+}
+
+TEST_F(Reversal, StornoWhileShownKeepsTheWindowAndClosingItRestoresBookingOrder) {
+    ASSERT_NO_FATAL_FAILURE(startWithJournal());
+    ReversalDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+
+    EXPECT_EQ(openDialog(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(journal().orderFields(), QStringList{QStringLiteral("Belegnummer")});
+    EXPECT_EQ(cell(d, 0, "Buchungstext"), QStringLiteral("Porto"));
+
+    // Closed as by the window's frame, without the Cancel button.
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(window->core().reversalDialog().visible());
+    EXPECT_EQ(journal().orderFields(), QStringList{QStringLiteral("Autonummer")});
+    EXPECT_EQ(cell(d, 0, "Buchungstext"), QStringLiteral("Toner"));
+    EXPECT_EQ(batch().recordCount(), 0) << "nothing was reversed";
+}
+
 TEST_F(Reversal, F1ShowsTheDialogsHelpPage) {
     installManual();
     ASSERT_NO_FATAL_FAILURE(startWithJournal());
@@ -170,6 +238,11 @@
     window->buchenPage()->Abbruch()->click();
     ASSERT_EQ(batch().state(), DsState::Browse);
     EXPECT_TRUE(window->entryMenu().Storno->isEnabled());
+
+    // The window that the rules closed is shown again, in voucher order.
+    EXPECT_EQ(openDialog(), d);
+    EXPECT_TRUE(window->core().reversalDialog().visible());
+    EXPECT_EQ(journal().orderFields(), QStringList{QStringLiteral("Belegnummer")});
 }
 
 TEST_F(Reversal, WheelMovesTheJournalRowAndCtrlLDeletesIt) {
@@ -180,14 +253,7 @@
     ASSERT_EQ(journal().recNo(), 0);
 
     QTableView *g = d->gridView();
-    // Sends a vertical angleDelta to the viewport; following Qt's convention, 120 is one notch of
-    // a common wheel.
-    auto turn = [&](int delta) {
-        const QPointF at = g->viewport()->rect().center();
-        QWheelEvent e(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->viewport(), &e);
-    };
+    const auto turn = [d](int delta) { turnWheel(d, delta); };
     turn(-120);
     EXPECT_EQ(journal().recNo(), 1) << "a notch down is the next row";
     EXPECT_EQ(g->selectionModel()->currentIndex().row(), 1) << "the grid follows";
@@ -215,6 +281,40 @@
     // Row 0 was voucher 3, so 5 moves up into its place.
     EXPECT_EQ(cell(d, 0, "Belegnummer"), QStringLiteral("5")) << "voucher 3 is gone";
     EXPECT_EQ(saldo(1000), Money()) << "the balances are recomputed without it";
+}
+
+TEST_F(Reversal, WheelStopsAtTheEndsAndOkReversesTheRowItReached) {
+    ASSERT_NO_FATAL_FAILURE(startWithJournal());
+    ReversalDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    clickRow(d, 0);
+    ASSERT_EQ(journal().recNo(), 0);
+
+    turnWheel(d, 120);
+    EXPECT_EQ(journal().recNo(), 0) << "there is no row above the first";
+    turnWheel(d, -120);
+    EXPECT_EQ(journal().recNo(), 1);
+    // Half a notch down and half a notch up cancel out; the next full notch moves one row.
+    turnWheel(d, -60);
+    turnWheel(d, 60);
+    EXPECT_EQ(journal().recNo(), 1);
+    turnWheel(d, -120);
+    EXPECT_EQ(journal().recNo(), 2);
+    turnWheel(d, -120);
+    EXPECT_EQ(journal().recNo(), 2) << "there is no row below the last";
+    EXPECT_EQ(d->gridView()->selectionModel()->currentIndex().row(), 2);
+    // The notch past the end is not stored up: one notch back leaves the last row.
+    turnWheel(d, 120);
+    EXPECT_EQ(journal().recNo(), 1);
+    turnWheel(d, -120);
+    ASSERT_EQ(journal().recNo(), 2);
+
+    // OK takes the row the wheel reached: voucher 9, Toner.
+    d->bbOK()->click();
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(batch().recordCount(), 1);
+    expectReversal(9, 1200, 4930, Money::fromWhole(119));
 }
 
 TEST_F(Reversal, F1InTheMainWindowShowsTheFieldsOrThePagesHelp) {
